The contribution sheet's tests cover pick lists that are loaded before it opens, or that arrive once afterwards. They say nothing about lists that load again, or fail, while a treasurer is filling the sheet in. The case of late lists also claims to protect an amount the user has begun to type, yet it types none. Cover these situations: what was entered must survive a reload, a failure must be told a single time, the lists already shown must stay usable, and a new member must appear. Losing entries halfway would record wrong savings.

The pick lists reach this sheet through lookupsProvider, and the present tests treat their arrival as something that happens once. In pickListsArrivingLaterNeverFillTheAmount a gate holds the first load until the sheet has been seen empty, then opens. In everyMemberIsOfferedInOrder the same trick is combined with a flag. Neither test asks for the lists a second time, and neither lets a load fail while the sheet is open.

That matters because the program promises more than this. RecordSheet documents that the last lists delivered are kept while they reload and through a failed reload, and that a failure is told once in an error toast. SelectField documents that its value stays when the items are replaced. A regression in any of these would hit a treasurer in the middle of an entry, so I want them pinned from the sheet's side, with real entries in the fields.

The late-lists test has a weakness of its own. Its comment says that a late load cannot overwrite what the user sees or has begun to type, but the test types nothing: it compares the amount with one constant empty string before and after. It also sets no monthly contribution, so the value a wrong fill would put there depends on whatever the basic group holds. I want that value to be explicit and unmistakable.

I give that test two data rows and a rule of 2500. In the untouched row the field must be empty before and after the gate opens, and a wrong fill would show "2500". In the typed row the user enters "800" while the member drop-down still has 0 entries. The lists then arrive with three members, and the amount must still read "800". Under the present lines this second situation is not exercised at all, so a sheet that replaced "800" would pass.

Both gated tests carry nearly the same coroutine: wait for the signal, read the repository, await lookups(), return the result. The new cases would need a third and a fourth copy with a failure branch added. So I move the load into one helper, scriptedLookups, driven by a small shared PickLists state with two switches, held and failing, plus release(). The tests then state what a load meets rather than how it is built.

The helper has to respect two properties of the existing code. The gate's signal is not remembered, so a load that starts after it would wait for good; release() therefore clears held before it opens the gate. The failing switch is read after the wait, so a test can hold a load and decide its outcome just before letting it go. The lambda keeps the shared state in its capture, and the stored override outlives the load, exactly as the present comment requires.

For the failure I prefer an error the program itself produces. ChamaRepository answers or throws ApiException, so the helper asks the repository for member 999, the id this file already uses as unknown, and lets the exception leave the load. Throwing a bare std::runtime_error would be shorter, but it would probably reach the toast as an unexpected kind of error, and that is a different case. I do not compare the toast's text, only that it is an error.

The first new case reloads under a filled sheet. The rule is 2500, so the amount opens as "2500". The user chooses Peter Otieno, types "800", goes back to February and notes "late". Brian Kamau then joins the group and the lists are invalidated with the load held. During the wait there must still be three members and the same five texts. After the release there must be four members, and those five texts again. The save at the end has to store 800 for M002 in February, which ties the display to what is sent.

Adding a member before the reload is deliberate. With identical lists I could not tell a reload that reached the drop-down from one that never did, and the second comparison might run too early. Waiting for the count to go from 3 to 4 settles that. It relies on the repository reading the group's store afresh for each load, which is probably so, since the fixture already sees saved rows through the same store.

The second case makes the reload fail. The provider ends with an error, exactly one more toast appears, and the sheet keeps three members, Jane Wanjiku Doe and the typed "1200". I let queued work run before counting, because a duplicate toast could come a turn later. After that Return must still save 1200. I clear the failing switch first, since the save may itself cause another load of the lists, and a second failure toast would blur which message came last.

The third case fails the very first load, so there is nothing to keep. The sheet was opened with M001, and after the failure the drop-down stays empty while memberId() still holds the id. A later good load must offer three members and show Jane, with the amount still empty despite the rule. The toast count is compared at the end as well: a provider keeps its error while it reloads, so the sheet meets the same failure again and must not repeat it.

There is also a plainer situation next to the unknown id test: a member who joined after the lists were loaded. The sheet opens with that member's id, shows three entries and no choice, and then the lists load again. The drop-down must show "Brian Kamau  ·  M004" without anyone choosing. This needs no scripted load, only an invalidation, so it uses the real provider. A fallback to the first row would be caught both before and after the reload.

everyMemberIsOfferedInOrder keeps its four rows and its checks; only its source of lists changes. Its held state starts as the opposite of listsFirst, so with the lists first no load waits, and with the lists later the load waits until release(). The test that signs in to another group takes the shared 2500 rule too, because its point is also that 2500 would be visible if it leaked into the amount.

I considered driving all of this through the fake server, which one test already does for a 503. That would need a full lookups answer in the server's own format written into this file, and the members would no longer be the fixture's. Overriding the provider keeps the real repository and its data. The file's opening comment speaks only of holding or replacing the load before the sheet opens, so it has to mention loads during an open sheet as well.

@@ -3,8 +3,8 @@
  * row that ends up stored. A typical test builds a world around a fixture group, signs in, opens
  * the sheet, fills it with keys and taps and presses save. It then compares what the fields show,
  * which toast came up and what the group holds. The toast count and the group's contents have to
- * be read before the save, since the later checks measure against them. Tests about late or failed
- * pick lists hold back or replace the lookups load before the sheet opens.
+ * be read before the save, since the later checks measure against them. Tests about the pick lists
+ * hold back, fail or repeat the lookups load, before the sheet opens or while it is open.
  */
 #include "SheetWorld.h"
 
@@ -35,6 +35,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <memory>
+
 using namespace vorimo;
 using namespace vorimo::test;
 
@@ -51,6 +53,50 @@
     // No match gives an empty row instead of a failure, so a caller should compare a column with a
     // known value, such as the amount, to notice that the row is absent.
     return {};
+}
+
+// A monthly contribution that cannot be mistaken for an empty field or for an amount typed by a
+// test: wherever the sheet takes it from the rules, the amount reads "2500".
+void monthlyRuleOf2500(GroupFixture& group) {
+    group.rules({{"monthlyContribution", 2500.0}, {"minimumRepaymentRate", 0.2}});
+}
+
+// What a load of the pick lists meets. A test shares it with the override below and changes it
+// between one load and the next.
+struct PickLists {
+    test::Gate gate;
+    bool held = false;    // a load that starts now waits for release()
+    bool failing = false; // a load ends in an error; read after the wait
+
+    // The gate's signal reaches only those already waiting, so the flag is cleared first: a load
+    // that starts later passes without waiting.
+    void release() {
+        held = false;
+        gate.open();
+    }
+};
+
+// The real lookups of the signed-in group, loaded as `lists` says. It has to be among the options
+// before the world is built, so that the very first load meets it.
+Override scriptedLookups(std::shared_ptr<PickLists> lists) {
+    // The captures of a coroutine lambda belong to the lambda and not to the suspended coroutine,
+    // so the stored override has to outlive the load. It does: the container keeps it.
+    return lookupsProvider.overrideWith([lists](Ref ref) -> QCoro::Task<Lookups> {
+        if (lists->held) {
+            auto opened = qCoro(&lists->gate, &test::Gate::opened);
+            co_await opened;
+        }
+        std::shared_ptr<ChamaRepository> repository = ref.read(repositoryProvider);
+        if (lists->failing) {
+            // No member has this id, so the repository throws an error of the kind that a user
+            // can meet, and the load ends with it.
+            QCoro::Task<MemberProfile> refused = repository->member(999);
+            (void)co_await std::move(refused);
+        }
+        QCoro::Task<Lookups> loading = repository->lookups();
+        Lookups lookups = co_await std::move(loading);
+        co_return lookups;
+    });
 }
 
 } // namespace
@@ -201,6 +247,26 @@
         // The unknown id survives the refusal too, so another press would send the same member
         // again.
         QCOMPARE(sheet->memberId(), std::optional<qint64>(999));
+    }
+
+    // A member who joined after the lists were loaded: the sheet opened for that member shows no
+    // choice at first, keeps the id, and shows the name once the lists have loaded again.
+    void aMemberNewToTheListsShowsOnceTheyReload() {
+        SheetWorld w;
+        QVERIFY(w.signInLoaded(QStringLiteral("treasurer")));
+        w.group.member(QStringLiteral("M004"), QStringLiteral("Brian Kamau"));
+        const qint64 added = w.memberId(QStringLiteral("M004"));
+        auto* sheet = w.open<ContributionSheet>(showRecordContributionSheet(w.page, w.container(), added));
+        QVERIFY(sheet);
+        SelectField* field = sheet->memberField();
+        // The three members of the older lists are there, and none of them stands in for M004.
+        VORIMO_TRY_COMPARE(field->count(), 3);
+        QCOMPARE(field->currentText(), QString());
+        QCOMPARE(sheet->memberId(), std::optional<qint64>(added));
+        w.container().invalidate(lookupsProvider);
+        VORIMO_TRY_COMPARE(field->count(), 4);
+        QCOMPARE(field->currentText(), QStringLiteral("Brian Kamau  ·  M004"));
+        QCOMPARE(sheet->memberId(), std::optional<qint64>(added));
     }
 
     // Two messages cover the bad amounts. Text that holds no digit at all, such as a lone comma or
@@ -421,38 +487,32 @@
         QCOMPARE(sheet->amountField()->text(), amount);
     }
 
+    // A late load overwrites neither an amount field the user sees empty nor an amount typed into
+    // it before the lists were there.
+    void pickListsArrivingLaterNeverFillTheAmount_data() {
+        QTest::addColumn<QString>("amount"); // the field's text when the lists arrive, and after
+        QTest::newRow("untouched") << QString();
+        QTest::newRow("typed") << QStringLiteral("800");
+    }
     void pickListsArrivingLaterNeverFillTheAmount() {
-        // The first load of the pick lists waits until the gate opens.
-        auto gate = std::make_shared<test::Gate>();
-        // The override has to be in the options before the world is built, so that the very first
-        // load of the lists meets the closed gate.
-        SheetWorldOptions options;
-        // The captures of a coroutine lambda belong to the lambda and not to the suspended
-        // coroutine, so the stored override has to outlive the load. The shared pointer keeps the
-        // gate alive along with it.
-        options.overrides.push_back(lookupsProvider.overrideWith([gate](Ref ref) -> QCoro::Task<Lookups> {
-            // Waits for a signal, which is not remembered: a load that started after the gate had
-            // opened would wait for good. Here the gate opens only after the sheet has been seen
-            // empty.
-            auto opened = qCoro(gate.get(), &test::Gate::opened);
-            co_await opened;
-            std::shared_ptr<ChamaRepository> repository = ref.read(repositoryProvider);
-            QCoro::Task<Lookups> loading = repository->lookups();
-            Lookups lookups = co_await std::move(loading);
-            co_return lookups;
-        }));
+        QFETCH(QString, amount);
+        // The first load of the pick lists waits until it is released.
+        auto lists = std::make_shared<PickLists>();
+        lists->held = true;
+        // The rule differs from both texts, so an amount filled in late would be noticed.
+        SheetWorldOptions options = SheetWorldOptions::with(monthlyRuleOf2500);
+        options.overrides.push_back(scriptedLookups(lists));
         SheetWorld w(std::move(options));
-        // Plain signIn() here, because the lists cannot arrive while the gate is closed.
+        // Plain signIn() here, because the lists cannot arrive while they are held.
         QVERIFY(w.signIn(QStringLiteral("treasurer")));
-        // The same text is expected before and after the lists arrive, so a late load cannot
-        // overwrite what the user sees or has begun to type.
-        const QString amount;
         auto* sheet = w.open<ContributionSheet>(showRecordContributionSheet(w.page, w.container()));
         QVERIFY(sheet);
-        QCOMPARE(sheet->amountField()->text(), amount);
+        QCOMPARE(sheet->amountField()->text(), QString());
         QCOMPARE(sheet->memberField()->count(), 0);
+        if (!amount.isEmpty())
+            typeInto(sheet->amountField()->field()->editor(), amount, Typing::AfterClearing);
         // The pick lists that arrive later fill the drop-downs, never the amount.
-        gate->open();
+        lists->release();
         // Waiting for the three members first proves that the lists did reach the sheet; without
         // it the amount could be compared too early and pass for the wrong reason.
         VORIMO_TRY_VERIFY(sheet->memberField()->count() == 3);
@@ -469,11 +529,8 @@
     }
     void anotherGroupsPickListsNeverFillTheSheet() {
         QFETCH(bool, newLoadFails);
-        SheetWorld w(SheetWorldOptions::with([](GroupFixture& g) {
-            // A monthly contribution that differs from an empty field, so a value left over from
-            // the first group would show up as "2500" in the amount.
-            g.rules({{"monthlyContribution", 2500.0}, {"minimumRepaymentRate", 0.2}});
-        }));
+        // A value left over from the first group would show up as "2500" in the amount.
+        SheetWorld w(SheetWorldOptions::with(monthlyRuleOf2500));
         // The first group's lists are loaded in full before the sign-out. Otherwise there would be
         // nothing left over for the second session to show.
         QVERIFY(w.signInLoaded(QStringLiteral("treasurer")));
@@ -502,6 +559,133 @@
         QVERIFY(waitUntil([&] { return !server.requestsTo("/v1/settings/lookups").isEmpty(); }));
     }
 
+    // Lists that load again under an open sheet bring their new member and touch nothing that the
+    // user has chosen or typed, neither while the load is out nor once it is in.
+    void listsLoadedAgainKeepWhatWasEntered() {
+        auto lists = std::make_shared<PickLists>();
+        SheetWorldOptions options = SheetWorldOptions::with(monthlyRuleOf2500);
+        options.overrides.push_back(scriptedLookups(lists));
+        SheetWorld w(std::move(options));
+        QVERIFY(w.signInLoaded(QStringLiteral("treasurer")));
+        auto* sheet = w.open<ContributionSheet>(showRecordContributionSheet(w.page, w.container()));
+        QVERIFY(sheet);
+        VORIMO_TRY_COMPARE(sheet->memberField()->count(), 3);
+        QCOMPARE(sheet->amountField()->text(), QStringLiteral("2500"));
+
+        auto* member = sheet->memberField()->comboBox();
+        member->setFocus();
+        QVERIFY(test::chooseRowByKeys(member, 1));
+        typeInto(sheet->amountField()->field()->editor(), QStringLiteral("800"), Typing::AfterClearing);
+        auto* month = sheet->monthField()->comboBox();
+        month->setFocus();
+        QVERIFY(test::chooseRowByKeys(month, month->currentIndex() - 1));
+        typeInto(sheet->notesField()->editor(), QStringLiteral("late"), Typing::AfterClearing);
+        // Everything the sheet shows, read in one go so that each moment below compares it whole.
+        const auto entries = [sheet] {
+            return QStringList{sheet->memberField()->currentText(), sheet->amountField()->text(),
+                               sheet->monthField()->currentText(), sheet->dateField()->valueText(),
+                               sheet->notesField()->text()};
+        };
+        const QStringList entered{"Peter Otieno  ·  M002", "800", "February", "10 Mar 2026", "late"};
+        QCOMPARE(entries(), entered);
+
+        // The new member tells the second lists from the first: without a difference, the test
+        // could not know that they had reached the sheet.
+        w.group.member(QStringLiteral("M004"), QStringLiteral("Brian Kamau"));
+        lists->held = true;
+        w.container().invalidate(lookupsProvider);
+        ScreenHarness::settle();
+        QVERIFY(w.container().read(lookupsProvider).isLoading());
+        QCOMPARE(sheet->memberField()->count(), 3);
+        QCOMPARE(entries(), entered);
+
+        lists->release();
+        VORIMO_TRY_COMPARE(sheet->memberField()->count(), 4);
+        QCOMPARE(sheet->memberField()->itemText(3), QStringLiteral("Brian Kamau  ·  M004"));
+        QCOMPARE(entries(), entered);
+
+        // What is sent agrees with what is shown.
+        const qsizetype toasts = w.h().toastLog().size();
+        QTest::keyClick(sheet->notesField()->editor(), Qt::Key_Return);
+        QVERIFY(w.toasted(toasts));
+        QCOMPARE(w.h().lastToast()->message, QStringLiteral("Savings recorded."));
+        QCOMPARE(
+            contributionOf(w.group, QStringLiteral("M002"), 2).value(QStringLiteral("amount")).toDouble(),
+            800.0);
+    }
+
+    // A reload that fails is told in one error toast. The lists from before stay in the sheet, and
+    // so does what was entered, so the savings can still be recorded.
+    void aFailedReloadIsToldAndTheSheetStaysUsable() {
+        auto lists = std::make_shared<PickLists>();
+        SheetWorldOptions options = SheetWorldOptions::with(
+            [](GroupFixture& g) { g.contribution(QStringLiteral("M001"), 3, 1000); });
+        options.overrides.push_back(scriptedLookups(lists));
+        SheetWorld w(std::move(options));
+        QVERIFY(w.signInLoaded(QStringLiteral("treasurer")));
+        auto* sheet = w.open<ContributionSheet>(
+            showRecordContributionSheet(w.page, w.container(), w.memberId(QStringLiteral("M001"))));
+        QVERIFY(sheet);
+        VORIMO_TRY_COMPARE(sheet->memberField()->count(), 3);
+        QLineEdit* amount = sheet->amountField()->field()->editor();
+        typeInto(amount, QStringLiteral("1200"), Typing::AfterClearing);
+
+        const qsizetype toasts = w.h().toastLog().size();
+        lists->failing = true;
+        w.container().invalidate(lookupsProvider);
+        QVERIFY(w.toasted(toasts));
+        QVERIFY(w.h().lastToast()->error);
+        // A second toast for the same failure could come a turn later.
+        ScreenHarness::settle();
+        QCOMPARE(w.h().toastLog().size(), toasts + 1);
+        QVERIFY(w.container().read(lookupsProvider).hasError());
+        QCOMPARE(sheet->memberField()->count(), 3);
+        QCOMPARE(sheet->memberField()->currentText(), QStringLiteral("Jane Wanjiku Doe  ·  M001"));
+        QCOMPARE(sheet->amountField()->text(), QStringLiteral("1200"));
+
+        // Should the save load the lists again, that load goes well, so the last toast is the
+        // save's own.
+        lists->failing = false;
+        QTest::keyClick(amount, Qt::Key_Return);
+        QVERIFY(w.toasted(toasts + 1));
+        QCOMPARE(w.h().lastToast()->message, QStringLiteral("Savings recorded."));
+        QCOMPARE(
+            contributionOf(w.group, QStringLiteral("M001"), 3).value(QStringLiteral("amount")).toDouble(),
+            1200.0);
+    }
+
+    // With the very first load failed there is nothing to offer, but the sheet keeps the member it
+    // was opened with, and a later load fills the drop-down. The amount stays as the user saw it.
+    void listsThatFailAtFirstFillTheSheetLater() {
+        auto lists = std::make_shared<PickLists>();
+        lists->held = true;
+        SheetWorldOptions options = SheetWorldOptions::with(monthlyRuleOf2500);
+        options.overrides.push_back(scriptedLookups(lists));
+        SheetWorld w(std::move(options));
+        QVERIFY(w.signIn(QStringLiteral("treasurer")));
+        const qint64 jane = w.memberId(QStringLiteral("M001"));
+        auto* sheet = w.open<ContributionSheet>(showRecordContributionSheet(w.page, w.container(), jane));
+        QVERIFY(sheet);
+
+        const qsizetype toasts = w.h().toastLog().size();
+        lists->failing = true;
+        lists->release();
+        QVERIFY(w.toasted(toasts));
+        QVERIFY(w.h().lastToast()->error);
+        QCOMPARE(sheet->memberField()->count(), 0);
+        QCOMPARE(sheet->memberId(), std::optional<qint64>(jane));
+
+        lists->failing = false;
+        w.container().invalidate(lookupsProvider);
+        VORIMO_TRY_COMPARE(sheet->memberField()->count(), 3);
+        QCOMPARE(sheet->memberField()->currentText(), QStringLiteral("Jane Wanjiku Doe  ·  M001"));
+        QCOMPARE(sheet->amountField()->text(), QString());
+        // The provider keeps its error while it reloads, so the sheet met the failure once more.
+        // It must not have told it again.
+        ScreenHarness::settle();
+        QCOMPARE(w.h().toastLog().size(), toasts + 1);
+    }
+
     // The drop-downs are filled once the sheet has shown: whether the pick lists were there
     // before it opened or came after, every member is offered, in the group's order (by id, not
     // by name or number), with the given member chosen, and every month.
@@ -516,34 +700,19 @@
     void everyMemberIsOfferedInOrder() {
         QFETCH(bool, listsFirst);
         QFETCH(bool, chosen);
-        auto gate = std::make_shared<test::Gate>();
-        // The gate's signal reaches only those already waiting, so this flag lets a load that
-        // starts later pass without waiting. It is shared because the test sets it and the
-        // override reads it.
-        auto gateOpen = std::make_shared<bool>(false);
+        // With the lists first, no load ever waits; with the lists later, the load stops until the
+        // sheet has been shown.
+        auto lists = std::make_shared<PickLists>();
+        lists->held = !listsFirst;
         SheetWorldOptions options = SheetWorldOptions::with([](GroupFixture& g) {
             // M010 is added before M004, and Zawadi before Brian, so the order by id differs from
             // the order by number and by name. Sorting by either of those would fail the test.
             g.member(QStringLiteral("M010"), QStringLiteral("Zawadi Achieng"));
             g.member(QStringLiteral("M004"), QStringLiteral("Brian Kamau"));
         });
-        options.overrides.push_back(
-            lookupsProvider.overrideWith([gate, gateOpen](Ref ref) -> QCoro::Task<Lookups> {
-                // With the lists first, the flag is set before sign-in and the gate is never
-                // opened; with the lists later, the load stops here until the sheet has been
-                // shown.
-                if (!*gateOpen) {
-                    auto opened = qCoro(gate.get(), &test::Gate::opened);
-                    co_await opened;
-                }
-                std::shared_ptr<ChamaRepository> repository = ref.read(repositoryProvider);
-                QCoro::Task<Lookups> loading = repository->lookups();
-                Lookups lookups = co_await std::move(loading);
-                co_return lookups;
-            }));
+        options.overrides.push_back(scriptedLookups(lists));
         SheetWorld w(std::move(options));
         if (listsFirst) {
-            *gateOpen = true;
             QVERIFY(w.signInLoaded(QStringLiteral("treasurer")));
         } else {
             QVERIFY(w.signIn(QStringLiteral("treasurer")));
@@ -553,11 +722,9 @@
         auto* sheet = w.open<ContributionSheet>(showRecordContributionSheet(w.page, w.container(), member));
         QVERIFY(sheet);
         if (!listsFirst) {
-            // Confirms that the sheet really opened without lists. The flag is set before the gate
-            // opens, so a load that starts at either moment gets through.
+            // Confirms that the sheet really opened without lists.
             QCOMPARE(sheet->memberField()->count(), 0);
-            *gateOpen = true;
-            gate->open();
+            lists->release();
         }
         const QStringList expected{"Jane Wanjiku Doe  ·  M001", "Peter Otieno  ·  M002",
                                    "Amina Yusuf  ·  M003", "Zawadi Achieng  ·  M010", "Brian Kamau  ·  M004"};
